Several of the home rules tests would still pass if the rule they describe were broken. The card grid test checks the place of the last card only, the test where no row slides accepts a plan without rows, and a blocking child tag is always the last in the list. Exit plans with a banner, drags in negative directions, a first advert time at a small clock value, large negative time gaps and bad no-network counts are also only partly covered. Close these gaps, keep the present checks, and leave the rules themselves unchanged.

The weakness here is in the logic of the tests, not in the rules. Each of these tests has a name or a comment that promises more than its checks can detect. I want to find the wrong implementation that each one would let through, and then add the input that separates it from the right one. Since the rules are taken as correct, every new expectation has to follow from values that the tests already pin or from what the header of the rules states.

The clearest case is the card grid. The present checks read row, column and x from `cards.back()`, and the loop over the earlier cards looks only at `comingSoon`. With 13 modes the grid has 14 cards, so 13 of them could all report row 0 and column 0 and the test would still pass. On the screen that would stack the cards on top of each other, which is exactly what a grid test ought to catch.

The index of a card determines its place, because cards fill two columns. Card 5 therefore belongs in row 2, column 1, and I can check `index / 2` and `index % 2` for every card. The same loop can compare `comingSoon` with `index == c.modes`. That keeps both present checks: the size is asserted as `c.modes + 1`, so the last index is always `c.modes`, and each earlier index must be false.

The x values have a second gap, because the grid is only built for a width of 1080. An implementation that returned the constants 298 and 782 would pass. The header says that card centres sit `kCardOffsetX`, which is 242, to the left and right of the middle. A screen 1125 wide has its middle at 562.5, so the columns belong at 320.5 and 804.5, and a width of 1536 gives 526 and 1010.

I prefer a separate test for the widths over another column in the existing table. That table varies the number of modes, and mixing in the device class would make its rows harder to read. The new test takes the width from the same `device` helper as the other tests, asserts the number of cards first, and then checks the x of each card against its column. Literal x values are better than repeating the formula, because a repeated formula could share a mistake with the rule.

The test in which no row slides has a vacuous loop. It checks `firstSlidingRow` and then walks `plan.rows`, but a loop over an empty vector makes no check at all. A plan that dropped its rows would pass, although a home built from it would probably have no entrance for any row. Asserting that the number of rows equals `g.rowCount` closes this. The plan is built with `firstGame` true, so `banner` has to be false as well, and that is worth one more line.

The exit plan has one case with a banner, at the top of the list, where the first item is 0. An implementation that never let the banner leave the window would pass it. With the banner the content is 4693 high: 389 for the banner, a margin of 40, and 4264 for the rest. The banner therefore ends 4304 above the bottom of the content, and adding `innerY` gives its position in the window.

At `innerY` -2900 the banner ends at 1404, inside the window height of 1461, so item 0 is still the first one. At -2800 it ends at 1504, above the window, so the first item is 1. I choose values on both sides of the crossing but not the exact boundary, because no present check says whether an item that ends exactly at 1461 counts as visible.

Further down, the banner should only shift the index. Without it, -1000 gives item 3 and 0 gives item 4, so with the banner the same offsets must give 4 and 5. The loop already compares the number of delays with the number of items left, so the case at 0 also expects 9 - 5 = 4 delays without any further code.

The tap table has the same kind of hole with signs. All three rows that expect no tap move towards larger x or y. A rule that forgot the sign, for example one that compared `dx + dy` or ignored negative movement, could treat a drag of (0, -40) as a tap. On a scrolling list that would open a card while the user drags. The straight distance is 40 in either direction, so the mirrored rows have to give the same answers, and (11, -11) catches a signed sum because its components cancel.

For the advert events, each blocking tag is tested only as the last element of `{1, 2, tag}`. Code that looked at just the last child would pass every one of those checks. The order of children is not something the rule should depend on, so I also put the tag first, in the middle and alone. A final check with all four tags together makes sure that several blockers do not cancel each other.

The spacing rule is tested for a missing stored time only with `now` at 500, where the gap is already above 90. An implementation that returned `Nothing` for short gaps before looking at `last` would pass, yet it would fail to start the clock at 40. The row (0, 40) expects `SetNow`. I use 40 rather than 50 because the trace prints only `c.now`, and 50 is already taken by another row.

Integer width matters in the other direction too. The present extreme row has a positive gap that wraps to -2 in 32 bits. With `last` at 2147483647 and `now` at -2147483448 the true gap is -4294967095, which wraps to 201 and would raise an interstitial. In a wider signed type the gap stays negative, so the answer is `Nothing`, the same as for (100, 50). This row goes before the present extreme one, which therefore stays the last case.

The no-network table tries the stored count 7 only with a network and -3 only without one. If 7 counts as 1, an offline launch must store 0 and open the window, just as the row with count 1 does. If -3 counts as 0, a launch with network must store 0 and leave the window closed. These two rows complete the pairs. Since nothing outside the tests changes, the only way this can go wrong is a miscalculated expectation, so I derive each one from a neighbouring row or from the geometry.

@@ -79,10 +79,39 @@
         EXPECT_EQ(cards.back().row + 1, c.rows);
         EXPECT_EQ(cards.back().column, c.lastColumn);
         EXPECT_FLOAT_EQ(cards.back().x, c.lastX);
-        // Writing `i + 1 < size` stops before the last card and cannot wrap around for an empty
-        // list, as an unsigned `size - 1` would.
-        for (std::size_t i = 0; i + 1 < cards.size(); ++i) EXPECT_FALSE(cards[i].comingSoon);
-        EXPECT_TRUE(cards.back().comingSoon);
+        // The index alone gives the place of a card, so the earlier cards are checked as well as
+        // the last one. Only the card after all the games is the coming soon card.
+        for (std::size_t i = 0; i < cards.size(); ++i) {
+            SCOPED_TRACE(i);
+            const int index = static_cast<int>(i);
+            EXPECT_EQ(cards[i].row, index / 2);
+            EXPECT_EQ(cards[i].column, index % 2);
+            EXPECT_EQ(cards[i].comingSoon, index == c.modes);
+        }
+    }
+}
+
+TEST(HomeRules, CardGridIsCentredOnTheScreen) {
+    struct Case {
+        int deviceClass;
+        float leftX, rightX;
+    };
+    // Both columns stay 242 away from the middle of the screen, so their x values move with its
+    // width. The middle is at 540 for class 1, at 562.5 for class 2 and at 768 for class 3.
+    const Case cases[] = {
+        {1, 298, 782},
+        {2, 320.5f, 804.5f},
+        {3, 526, 1010},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.deviceClass);
+        const hr::ListInput in = device(c.deviceClass);
+        const auto cards = hr::cardGrid(in.modeCount, in.windowWidth);
+        ASSERT_EQ(static_cast<int>(cards.size()), in.modeCount + 1);
+        for (const hr::CardPlace& card : cards) {
+            SCOPED_TRACE(testing::Message() << card.row << "," << card.column);
+            EXPECT_FLOAT_EQ(card.x, card.column == 0 ? c.leftX : c.rightX);
+        }
     }
 }
 
@@ -146,7 +175,14 @@
     g.slideTop = -10000;
     const hr::EntrancePlan plan = hr::entrancePlan(g, g.startOffset, true);
     EXPECT_EQ(plan.firstSlidingRow, -1);
-    for (const auto& row : plan.rows) EXPECT_FALSE(row.slides);
+    EXPECT_FALSE(plan.banner);
+    // The rows must still be part of the plan. Without this check the loop would also pass for a
+    // plan that has lost them.
+    ASSERT_EQ(static_cast<int>(plan.rows.size()), g.rowCount);
+    for (std::size_t i = 0; i < plan.rows.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_FALSE(plan.rows[i].slides);
+    }
 }
 
 TEST(HomeRules, ScrollTargetCentresTheRowWithinTheList) {
@@ -201,6 +237,13 @@
         {"in the middle", &items, -1000, 3},
         {"at the end", &items, 0, 4},
         {"banner at the top", &withBanner, -3232, 0},
+        // The banner ends 4304 above the bottom of the content. At -2900 that is 1404, still
+        // inside the window, and at -2800 it is 1504, above it. Once the banner is out, the first
+        // item has an index one higher than without a banner.
+        {"banner partly out", &withBanner, -2900, 0},
+        {"banner just out", &withBanner, -2800, 1},
+        {"banner far above", &withBanner, -1000, 4},
+        {"banner above the end", &withBanner, 0, 5},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -222,8 +265,24 @@
     };
     // The limit is a straight distance and includes 15 itself: (9, 12) is exactly 15 away and
     // still a tap, while (11, 11) is about 15.6 away and is not, although neither axis exceeds 15.
-    const Case cases[] = {{0, 0, true},      {15, 0, true},   {0, -15, true}, {9, 12, true},
-                          {15.1f, 0, false}, {11, 11, false}, {0, 40, false}};
+    // The direction does not matter, so each distance is also tried towards smaller x or y. In
+    // (11, -11) the two parts would cancel out if their signs were kept.
+    const Case cases[] = {
+        {0, 0, true},
+        {15, 0, true},
+        {-15, 0, true},
+        {0, 15, true},
+        {0, -15, true},
+        {9, 12, true},
+        {-9, -12, true},
+        {15.1f, 0, false},
+        {-15.1f, 0, false},
+        {11, 11, false},
+        {-11, -11, false},
+        {11, -11, false},
+        {0, 40, false},
+        {0, -40, false},
+    };
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << c.x << "," << c.y);
         EXPECT_EQ(hr::isTap(100, 200, 100 + c.x, 200 + c.y), c.tap);
@@ -262,6 +321,10 @@
         {100, 190, hr::AdSpacing::Nothing},
         {100, 191, hr::AdSpacing::RaiseInterstitial},
         {100, 50, hr::AdSpacing::Nothing},
+        // Without a stored time the clock starts even when `now` itself is below the limit.
+        {0, 40, hr::AdSpacing::SetNow},
+        // The gap is -4294967095, which a 32-bit int would wrap around to 201.
+        {2147483647, -2147483448, hr::AdSpacing::Nothing},
         {-2147483647, 2147483647, hr::AdSpacing::RaiseInterstitial},
     };
     for (const Case& c : cases) {
@@ -278,7 +341,12 @@
     for (int tag : {100, 102, 103, 104}) {
         SCOPED_TRACE(tag);
         EXPECT_FALSE(hr::adEventsAllowed({1, 2, tag}));
-    }
+        // Its place among the children does not matter, and it needs no other child beside it.
+        EXPECT_FALSE(hr::adEventsAllowed({1, tag, 2}));
+        EXPECT_FALSE(hr::adEventsAllowed({tag, 1, 2}));
+        EXPECT_FALSE(hr::adEventsAllowed({tag}));
+    }
+    EXPECT_FALSE(hr::adEventsAllowed({100, 102, 103, 104}));
 }
 
 TEST(HomeRules, NoNetworkCountOverLaunches) {
@@ -297,7 +365,9 @@
         {true, 0, false, {true, 1, false}},   {true, 1, false, {true, 0, true}},
         {true, 1, true, {true, 1, false}},    {true, 0, true, {true, 0, false}},
         {false, 1, false, {false, 0, false}},  // later homes of the same launch
-        {true, 7, true, {true, 1, false}},     // a bad stored count
+        {true, 7, true, {true, 1, false}},     // a bad stored count, taken as 1
+        {true, 7, false, {true, 0, true}},     // so one offline launch shows the window
+        {true, -3, true, {true, 0, false}},    // a bad stored count, taken as 0
         {true, -3, false, {true, 1, false}},
     };
     for (const Case& c : cases) {
